When the disk is full, writing a small export non-atomically can report success although the data never reached the file. The user is then told nothing and is left with an empty or truncated export. Such a write must be reported as failed, with the reason.

In its non-atomic path, writeData opens a QFile, compares the result of file.write(data) with data.size() and returns true. QFile buffers small writes, so write can accept the whole array before the operating system has seen a single byte. The data is then really written when the local QFile is destroyed, and by that time the function has already decided to return true. An error at that point is lost. TWXMLExporter calls writeData with atomically set to false and relies on the result to decide whether to present an error, so this reaches the user.

Take 300 bytes written to a device with no free space. At present write returns 300, the test 300 != 300 is false, and the function returns true. With a flush as part of the check, write still returns 300, but flush returns false, so fail receives the file's error string and the caller gets false. For 300 bytes on a healthy disk, both versions return true.

I put the size comparison and the flush into one local lambda that takes a QFileDevice, so both paths share one definition of a complete write. The atomic path is not the faulty one, because commit is checked there and also flushes; flushing earlier only means that the failure is found before commit. Switching the non-atomic path to QSaveFile would also catch the error, but it would replace the target instead of truncating it, and the caller has asked for the latter. I also close the plain file explicitly and check error() afterwards, since some file systems, network ones in particular, report a failed write only on close. The flush has to come first, because closing a QIODevice resets its error string and the reason could be lost.

A failed non-atomic write can still leave a partial file, as the comment there says, and I keep that. Empty data still succeeds, since write returns 0 and there is nothing to flush. On Linux, a test can write a few bytes to /dev/full with atomically false and expect false and a set error. A second test should write a small array to a normal path and read the same bytes back.

@@ -334,14 +334,18 @@
                                    {foundation::LocalizedFailureReasonErrorKey, reason}});
         return false;
     };
+    // Small writes are buffered, so an error such as a full disk may show only when the buffer is
+    // flushed. A short write counts as a failure as well, not only the -1 of an error.
+    const auto writeAll = [&data](QFileDevice &file) {
+        return file.write(data) == data.size() && file.flush();
+    };
     if (atomically) {
         // QSaveFile writes to a temporary file that replaces the target only on commit. Each early
         // return drops it and leaves an existing file as it was.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return fail(file.errorString());
-        // A short write counts as a failure as well, not only the -1 of an error.
-        if (file.write(data) != data.size())
+        if (!writeAll(file))
             return fail(file.errorString());
         if (!file.commit())
             return fail(file.errorString());
@@ -352,7 +356,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(file.errorString());
-    if (file.write(data) != data.size())
+    if (!writeAll(file))
+        return fail(file.errorString());
+    // Some file systems report a failed write only on closing, and the destructor would swallow
+    // that error.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
     return true;
 }
